The rent sums repeat the same calculations. The garage and commercial forms each spell out their own VAT and gross steps, the single-family house form repeats the advance totals and base rent that the other dwelling forms already compute, and the commercial form mixes sorting its cost lines with writing its totals. A correction to a rule can therefore reach one form and miss another. Please restructure the formulas so that each shared calculation has one home. Amounts, rounding, the order in which fields are written, and error numbers and texts must stay as they are.

The sums for the five contract types are written as separate formulas, but they share more arithmetic than their layout admits. `garage` and `gewerbe` both take a net amount, multiply it by `r.mwstSatz(kMwstSatz, kMwstHaken)`, write the VAT and then add the VAT as written to get the gross. `wohnraum` and `einfamilienhaus` both copy the operating-cost and heating-cost advances into their total fields and then add heating, operating costs and cold rent. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be made twice, and nothing forces the second place to follow.

The two VAT formulas look different enough to hide the fact that they are the same rule. `garage` sums `kMiete`, `kPauschaleBetrag` and `kVorauszahlungBetrag` into a local `n` and uses that unrounded value. `gewerbe` first writes `kMieteNetto` and then reads it back, so its VAT starts from the rounded net. Any shared step has to keep this difference, because it can be worth a cent.

A rent of 100,026 at 19 percent with the box ticked shows it. In `garage`, the net stays 100.026, the VAT is 19.00494 and is written as 19,00, and the gross is 119.026, written as 119,03. In `gewerbe`, with the same amount as the only one entered, the net is written as 100,03. Its VAT is 19.0057, written as 19,01, and the gross is 119,04. Both pairs of results must come out unchanged, so I cannot simply round the net inside a common function, nor can I pass the unrounded sum from `gewerbe`.

The difference disappears as a special case if the shared step always gets its net from fields. For the garage these are the three entered amounts, and for the commercial form it is the single field `kMieteNetto`, which has just been written. `MwstFelder` in `typ_daten.h` already describes exactly this: the box, the rate, the VAT field, the gross field and up to three net fields, where 0 means unused. I therefore let `mwstUndBrutto` take an `MwstFelder` and skip the zeros in `netto`. Inventing a second struct for the same facts would only add another duplicate. Since I name the type directly, I include its header directly as well.

I also consider fetching these values from the type descriptors instead of filling them in here. `mieteBerechnen` is given a `SummenFormel` and not a type code, so that would need a mapping from formula to type, and it would make the arithmetic depend on the descriptor table. Passing the named field constants at the call keeps each formula readable on its own, and I prefer that.

For the dwellings, `mieteMitVorauszahlungen` writes the two advance totals and returns heating plus operating costs plus cold rent. `wohnraum` writes that value as the total. `einfamilienhaus` keeps it, computes the surcharge, and adds the surcharge as read back from `kZuschlagBetragEfh`. With heating 80, operating costs 150, cold rent 800 and a surcharge of 5 percent, the present code writes a surcharge of 40,00 and a total of 1.070,00. The new code gets 1030 from the helper, writes the same 40,00, and adds it to reach the same 1.070,00.

The order matters here in two ways. The additions keep their grouping, heating plus operating costs first, then cold rent, then the surcharge, so floating-point results cannot shift. The writes also keep their order: operating-cost total, heating total, surcharge, rent total. The base rent for the house is now read before the surcharge is written instead of after it. That is harmless, because the surcharge goes to its own field, and a missing cold rent already stops the calculation before the surcharge is written.

In `gewerbe`, one loop sorts the cost lines into heating and operating costs, checks the menu entry and collects the left column, and the same function then writes seven fields. I move the loop into `kostenzeilenSummieren`, which returns a `Kostensummen`, and `gewerbe` then adds the manual totals and writes. The left column belongs in that result too, since it is a sum over the same lines, and a second pass for it would read the amounts again for no gain.

The check for a missing menu entry moves into `Rechner::istHeizkosten`. It throws the same `kFehlerIndex` with the same text, so a missing entry for line 407 still gives "Menüeintrag VZHK407 fehlt". I keep reading the amount before asking for the flag, so if a line has neither a field nor a menu entry, the error is still the one about the field. The whole loop still runs before the first write, so such a failure leaves every sum in `gewerbe` as it was. With this member in place, `gewerbe` no longer needs the raw `felder()` accessor, and I remove it.

Two small arithmetic details need a check. Starting the net at zero and adding the fields in sequence gives the same value as the present chained addition, in the same grouping. The commercial gross currently adds net to VAT, and the shared step adds VAT to net, but addition of two doubles is commutative. `kMieteNetto` is now read once instead of twice after it is written, and only the VAT field is written between those two reads.

I deliberately leave the rounding basis of the garage VAT alone. Aligning it with the commercial form might look tidy, but it would change printed amounts, such as 19,00 becoming 19,01 in the example above. That is a decision about the contracts and not about the structure of this code.

The existing tests call all five formulas through `mieteBerechnen`, whose signature does not change, and they should pass untouched. The case most worth pinning down is 100,026 at 19 percent in both the garage and the commercial form, because it is where a careless merge of the two VAT steps would show. Next to it I would check an unticked box, which gives a VAT of 0,00 and a gross equal to the net, and a missing heating entry, which must return its number and text with no sum written.

@@ -9,6 +9,7 @@
 #include "contract/editing/mietsummen.h"
 
 #include "contract/types/feld_nummern.h"
+#include "contract/types/typ_daten.h"
 #include "core/fehler.h"
 #include "core/zahlen.h"
 
@@ -27,7 +28,12 @@
         if (t.empty()) throw LaufzeitFehler(kFehlerUeberlauf);
         f_.setzen(i, t);
     }
-    SummenFelder& felder() { return f_; }
+    // Whether cost line i counts as heating costs; a line without a menu entry is an error.
+    bool istHeizkosten(int i) const {
+        const auto flag = f_.heizFlag(i);
+        if (!flag) throw LaufzeitFehler(kFehlerIndex, "Menüeintrag VZHK" + std::to_string(i) + " fehlt");
+        return *flag;
+    }
     // The VAT rate in percent: 0 while the VAT box is unticked.
     double mwstSatz(int satz, int haken) const { return f_.angehakt(haken).value_or(true) ? v(satz) : 0.0; }
 
@@ -35,53 +41,84 @@
     SummenFelder& f_;
 };
 
-void wohnraum(Rechner& r, int heizSumme) {
+// Writes both advance totals of a dwelling and returns the cold rent plus the advances.
+// For example, heating 80, operating costs 150 and cold rent 600 give 830.
+double mieteMitVorauszahlungen(Rechner& r, int heizSumme) {
     using namespace feld::wohnen;
     r.set(kSummeVorauszahlungen, r.v(kBetriebskostenManuell));
     r.set(heizSumme, r.v(kHeizkostenManuell));
-    // For example, heating 80, operating costs 150 and cold rent 600 give a total of 830.
-    r.set(kGesamtmiete, r.v(kHeizkostenManuell) + r.v(kBetriebskostenManuell) + r.v(kKaltmiete));
+    return r.v(kHeizkostenManuell) + r.v(kBetriebskostenManuell) + r.v(kKaltmiete);
+}
+
+void wohnraum(Rechner& r, int heizSumme) {
+    const double miete = mieteMitVorauszahlungen(r, heizSumme);
+    r.set(feld::wohnen::kGesamtmiete, miete);
 }
 
 void einfamilienhaus(Rechner& r) {
     using namespace feld::wohnen;
-    r.set(kSummeVorauszahlungen, r.v(kBetriebskostenManuell));
-    r.set(kSummeVzHeizkostenEfh, r.v(kHeizkostenManuell));
+    const double miete = mieteMitVorauszahlungen(r, kSummeVzHeizkostenEfh);
     // The surcharge is cold rent times percent / 100 (800 and 5 give 40); the total then reads the
     // surcharge back as written.
     r.set(kZuschlagBetragEfh, r.v(kKaltmiete) / 100.0 * r.v(kZuschlagProzentEfh));
-    r.set(kGesamtmiete,
-          r.v(kHeizkostenManuell) + r.v(kBetriebskostenManuell) + r.v(kKaltmiete) + r.v(kZuschlagBetragEfh));
+    r.set(kGesamtmiete, miete + r.v(kZuschlagBetragEfh));
+}
+
+// Writes the VAT and the gross of a rent block. The net is the sum of the block's net fields as
+// they stand (0: unused) and is not rounded here; the gross reads the VAT back as written.
+// For example, a net of 100 at 19 percent gives 19, or 0 when the VAT box is unticked.
+void mwstUndBrutto(Rechner& r, const MwstFelder& m) {
+    double netto = 0;
+    for (const int i : m.netto) {
+        if (i != 0) netto += r.v(i);
+    }
+    r.set(m.betrag, netto / 100.0 * r.mwstSatz(m.satz, m.haken));
+    r.set(m.brutto, netto + r.v(m.betrag));
 }
 
 void garage(Rechner& r) {
     using namespace feld::gar;
-    const double n = r.v(kMiete) + r.v(kPauschaleBetrag) + r.v(kVorauszahlungBetrag);
-    // For example, a net of 100 at 19 percent gives 19, or 0 when the VAT box is unticked.
-    r.set(kMwstBetrag, n / 100.0 * r.mwstSatz(kMwstSatz, kMwstHaken));
-    r.set(kGesamtmiete, n + r.v(kMwstBetrag));
+    mwstUndBrutto(r, {.haken = kMwstHaken,
+                      .satz = kMwstSatz,
+                      .betrag = kMwstBetrag,
+                      .brutto = kGesamtmiete,
+                      .netto = {kMiete, kPauschaleBetrag, kVorauszahlungBetrag}});
+}
+
+// The sums of the priced cost lines: by kind, and of the left column with both kinds together.
+struct Kostensummen {
+    double heiz = 0;
+    double betrieb = 0;
+    double links = 0;
+};
+
+Kostensummen kostenzeilenSummieren(const Rechner& r) {
+    using namespace feld::gew;
+    Kostensummen k;
+    for (int i = kKostenzeileErste; i <= kKostenzeileLetzte; ++i) {
+        const double a = r.v(i);
+        (r.istHeizkosten(i) ? k.heiz : k.betrieb) += a;
+        if (i < kKostenRechteSpalte) k.links += a;
+    }
+    return k;
 }
 
 void gewerbe(Rechner& r) {
     using namespace feld::gew;
-    double heiz = 0, betrieb = 0, links = 0;
-    for (int i = kKostenzeileErste; i <= kKostenzeileLetzte; ++i) {
-        const double a = r.v(i);
-        const auto flag = r.felder().heizFlag(i);
-        if (!flag) throw LaufzeitFehler(kFehlerIndex, "Menüeintrag VZHK" + std::to_string(i) + " fehlt");
-        (*flag ? heiz : betrieb) += a;
-        if (i < kKostenRechteSpalte) links += a;
-    }
-    betrieb += r.v(kBetriebskostenManuell);
-    heiz += r.v(kHeizkostenManuell);
+    const Kostensummen zeilen = kostenzeilenSummieren(r);
+    const double betrieb = zeilen.betrieb + r.v(kBetriebskostenManuell);
+    const double heiz = zeilen.heiz + r.v(kHeizkostenManuell);
     r.set(kSummeVorauszahlung, heiz + betrieb);
-    r.set(kUebertragBk, links);
+    r.set(kUebertragBk, zeilen.links);
     r.set(kSummeBetriebskostenVz, betrieb);
     r.set(kSummeHeizkostenVz, heiz);
     r.set(kMieteNetto, heiz + betrieb + r.v(kMietbetrag) + r.v(kMieteGaragen));
     // VAT is taken from the net as written back, not from the unrounded sum.
-    r.set(kMwstBetrag, r.v(kMieteNetto) / 100.0 * r.mwstSatz(kMwstSatz, kMwstHaken));
-    r.set(kMieteBrutto, r.v(kMwstBetrag) + r.v(kMieteNetto));
+    mwstUndBrutto(r, {.haken = kMwstHaken,
+                      .satz = kMwstSatz,
+                      .betrag = kMwstBetrag,
+                      .brutto = kMieteBrutto,
+                      .netto = {kMieteNetto}});
 }
 
 void summenRechnen(SummenFormel formel, Rechner& r) {
